When the list rests at its top and redrawList runs after rows have been added, the view no longer starts at the first row. It stays at the old offset, which now lies further down the content. A smaller display box has the same effect. A list resting at its top should still show its first row after redrawList, so that refreshing does not appear to scroll it.

redrawList reloads the inner list, applies the display box, and then decides between two offsets. It keeps lastPos_ if that position still covers the view and is not above 0, and otherwise it uses the top, which is h - c. The top therefore depends on the view height and the content height, while lastPos_ is a plain number left over from the sizes before the reload. If the content grows, the old top still passes the test `y + c >= h && y <= 0`, but it is no longer the top.

Take a view of 240 and content of 360, with the list at its top, so lastPos_.y is -120. One more row of 60 makes the content 420 and the new top -180. The present check computes -120 + 420 = 300, which covers 240, so -120 is kept and the first row is scrolled out of view. With content of exactly 240, the top is 0. Growing to 300 keeps 0, which is the bottom end of the new content. Shrinking the view from 240 to 180 with content of 360 also keeps -120, although the top is then -180. With the change, these three cases give -180, -60 and -180.

Whether the list was at its top can only be judged against the old sizes, so I have to compare before reloadData and setViewSize run. The inner list still has both old heights at that point, which means no extra state is needed. The same top calculation is then needed twice, once for each set of sizes, so I put it in a small file-local helper. I compare with a tolerance of half a point instead of exact equality, because an animated move back to the top probably ends with a small rounding error. Point::fuzzyEquals already does that comparison.

I considered measuring every position from the top, but that would change what a kept offset means. The comment above redrawList says that -60 is kept for content of 360, and setLastPos lets a caller supply such an offset before a redraw. Positions away from the old top therefore go through the same range check as before. A supplied position that happens to match the old top counts as being at the top, which seems the sensible reading. A list shorter than its view has a positive top and goes to the new top either way. The initial lastPos_ has a y of 1, above the accepted range, so the first layout still starts at the top.

Callers such as the hero rank screen add rows and then call redrawList, so they need no changes. A test should put a list of six 60-point rows in a view of 240, add a row while it is at -120, and expect -180 after redrawList. It should repeat this from -60 and expect -60, to pin down that other positions are kept. Further cases should cover growth from content that exactly fills the view, and a display box reduced in height while the list is at its top.

@@ -14,6 +14,20 @@
 #include "engine/support/FileUtils.h"
 
 using namespace engine;
+
+namespace {
+
+// How far, in points, an offset may lie from the top and still count as being there; an animated
+// move can end with a small rounding error.
+constexpr float kTopTolerance = 0.5f;
+
+// The offset that puts the first row at the upper edge of the view, for the sizes the list has at
+// the moment of the call.
+Point topOffset(const CCListView* list) {
+    return Point(0, list->getViewSize().height - list->getContentSize().height);
+}
+
+}  // namespace
 
 CCMyListView* CCMyListView::create(const char* background, const Size& size, float visibleCount,
                                    const std::vector<CCListViewCell*>* cells) {
@@ -128,7 +142,11 @@
 // Reloads and keeps the scroll position where it still fits. With a view of 240 and content of 360
 // the top is at offset -120, and a last position of -60 is kept, as 300 covers the view. If the
 // content shrinks to 180, -60 + 180 = 120 falls short, so the list goes to its top at 60.
+// A list resting at its top stays there: if the content grows from 360 to 420, it moves from -120
+// to the new top at -180.
 void CCMyListView::redrawList() {
+    // Compared before the reload and the new view size, since both can move the top.
+    const bool atTop = lastPos_.fuzzyEquals(topOffset(listView_), kTopTolerance);
     // Makes scrollViewDidScroll ignore the movements caused by the reload, which would otherwise
     // overwrite lastPos_ before it is used below.
     busy_ = true;
@@ -136,12 +154,9 @@
     listView_->setViewSize(displayBox_.size);
     listView_->setPosition(displayBox_.origin);
     busy_ = false;
-    const float h = listView_->getViewSize().height;
-    const float c = listView_->getContentSize().height;
-    const float y = lastPos_.y;
-    Point offset(0, h - c);
-    if (y + c >= h && y <= 0) offset = lastPos_;
-    listView_->setContentOffset(offset, false);
+    const Point top = topOffset(listView_);
+    const bool fits = lastPos_.y >= top.y && lastPos_.y <= 0;
+    listView_->setContentOffset(fits && !atTop ? lastPos_ : top, false);
 }
 
 unsigned CCMyListView::numberOfCellsInTableView(CCListView*) { return static_cast<unsigned>(cells_.size()); }
